The thresholds that decide which messages are logged come only from the class database asset. To follow one class closely, or to quiet a noisy one, you have to change that asset, and a strict global minimum hides a class whatever its own entry says.

Please let an environment variable, CLAYVOXEN_LOG_SEVERITY, replace the thresholds for one run, as in `cvx=Error,cvx.SoundsEditor=Info`. A name stands for a class or for a namespace with everything below it, `*` stands for all callers, and the most specific name wins. Unreadable items should be skipped with a warning. The database's own thresholds should stay as loaded, and without the variable filtering should not change.

Admit decides on three thresholds, and all of them live in the QClassDatabase held by the shared state. The first is `db.minimumSeverity`, tested before the caller is even identified. The other two are the minimum of the class entry and the minimum of its namespace entry, and a message has to meet both. Nothing else takes part in the decision, so whoever wants a different selection of messages for one run has to change the database.

The order of these tests makes the database awkward for diagnosis. A class entry can only make filtering stricter than the global minimum, never looser. Suppose the global minimum is Warning (2) and I want the Info (1) messages of `cvx.SoundsEditor`. Setting that class to Info achieves nothing, because 1 < 2 already returns `std::nullopt` at the first test. I would have to lower the global minimum and then raise every other class or namespace again.

An environment variable suits a choice that should last for one run. This code already takes a decision that way: `RunsInDevelopmentEnvironment` reads CLAYVOXEN_DEVELOPMENT, and Initalize stores the result in the state. I follow the same pattern with CLAYVOXEN_LOG_SEVERITY, read once in Initalize. I do not tie it to the development environment, because raising or lowering the detail of one class is just as useful in an ordinary run.

The obvious shortcut is to write the requested severities into `m_DB` during initialisation. I decide against it for two reasons. `Q::database()` hands that object to callers, and tests compare its `minimumSeverity` with the value they supplied, so it should keep describing what was loaded. Also, a class entry written there would still sit behind the global test, which is the very limitation I want to remove. The overrides therefore get their own map in QState, next to the database.

An override has to replace the three thresholds rather than join them as a fourth. If it were one more minimum, it could silence a class but never bring one back. So when an override covers the caller, its severity is the only threshold that counts. When none covers the caller, the global, class and namespace minimums apply as they do today.

For the names I use the dotted form that QCaller provides in `fullName`, such as `cvx.SoundsEditor`. The lookup tries the full name first, then drops the last dotted part and tries again until no dot remains, and finally tries `*`. This makes the most specific name win without any sorting, and it lets `cvx` cover nested namespaces too. It also respects whole parts of a name: `cvx.Sounds` does not cover `cvx.SoundsEditor`, which a plain prefix comparison would wrongly accept.

Severity names go through `QLogSeverityFromJson`, which already turns a name such as "Warning" into a severity. That avoids a second table of names that could drift away from the one the asset uses. The cost is a temporary JSON string for each item, which does not matter because the variable is parsed only during initialisation. Nothing also works as a threshold: every message severity below it fails the comparison, so `cvx.SoundsEditor=Nothing` silences that class completely.

The variable is typed by hand, so mistakes need a defined result. Spaces and tabs around items, names and severities are trimmed, and empty items, as left by a trailing comma, are passed over silently. An item without an equals sign, without a name, or with a severity that cannot be read is skipped, and a warning quotes it. That warning goes straight to `Log::Warning`, because going through Q while Initalize is still running would enter initialisation again. If a name appears twice, the later item wins.

The early return in Admit needs care. Today a message below the global minimum is dropped before `IdentifyCaller` runs, which keeps it cheap and keeps its class out of the database. With overrides present that shortcut is no longer correct, since the caller may be one that an override lets through. I keep the shortcut for the case where the map is empty, which is the normal one. Otherwise the caller is identified first, and the override or the global minimum is compared afterwards.

The second comparison still comes before `GetClassEntry` and `AddClassEntry`. A message stopped by an override therefore does not add its class, just as one stopped by the global minimum does not. A message that an override lets past a strict global minimum does add its class if the database lacks it, so `Q::database()` can then list a class that it would not have learned otherwise. That seems right to me, because the class really has logged, and its new entry carries the usual default minimum rather than the override.

Take a database whose global minimum is Warning, and an Info message from `cvx.SoundsEditor`. Under the present lines the test is 1 < 2, so Admit returns `std::nullopt` whatever the environment contains. With `cvx=Error,cvx.SoundsEditor=Info` in the variable, the new lookup finds the full name and yields Info. The test becomes 1 < 1, which is false, and the class and namespace minimums are skipped, so the message is admitted. A Warning from `cvx.Recorder` matches only `cvx`, and 2 < 3 stops it, although the global minimum alone would have let it pass.

With the variable unset or empty, the map is empty and the early return tests the same two conditions as before. The lookup then finds nothing, `value_or` falls back to `db.minimumSeverity`, and the last test compares the class and namespace minimums as it does now. Existing tests should therefore see the same results, provided that the environment they run in does not set the variable.

A test should set the variable, reset the logger with a database whose global minimum is Warning, and check that an Info message from the named class arrives while one from an uncovered class does not. It should also check that a class name beats its namespace, that `*` applies only when no other name matches, and that `Q::database().minimumSeverity` is still Warning afterwards. One more case should give a misspelt severity next to a valid item, and expect both the warning and the effect of the valid item. Each test has to unset the variable and reset the logger again, or the overrides would leak into the next one.

@@ -4,6 +4,10 @@
  * filtered message costs no formatting. All of them work on one shared QState, which Initalize
  * fills on the first message or the first call of database(). Admit also adds callers it doesn't
  * know to the database in that state, so the database grows as new classes log.
+ *
+ * The environment variable CLAYVOXEN_LOG_SEVERITY replaces the database's thresholds for one run:
+ * "cvx=Error,cvx.SoundsEditor=Info" names classes or namespaces, and "*" stands for all callers.
+ * The most specific name that covers a caller decides alone.
  */
 #include "foundation/QLog.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "foundation/QCaller.h"
 #include "platform/os/Clock.h"
@@ -20,12 +25,17 @@
 
 namespace cvx {
 namespace {
+
+// Minimum severities by the full name of a class or namespace, or by "*".
+using SeverityOverrides = std::map<std::string, QLogSeverity, std::less<>>;
 
 struct QState {
     bool m_initialized = false;
     QClassDatabase m_DB;
     double m_initializedTime = 0.0;
     bool m_supportsColor = false;
+    // Kept apart from m_DB, so database() still shows the thresholds as they were loaded.
+    SeverityOverrides m_overrides;
     // Initalize copies this into m_DB instead of moving it, so classes learned later don't alter
     // the given database.
     std::optional<QClassDatabase> m_testDB;
@@ -41,6 +51,54 @@
 bool RunsInDevelopmentEnvironment() {
     const char* value = std::getenv("CLAYVOXEN_DEVELOPMENT");
     return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "name=Severity" items separated by commas. An item that can't be read is skipped with a
+// warning; of two items with the same name the later one counts.
+SeverityOverrides ReadSeverityOverrides() {
+    SeverityOverrides overrides;
+    const char* value = std::getenv("CLAYVOXEN_LOG_SEVERITY");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (item.empty()) continue;
+
+        const size_t equals = item.find('=');
+        std::optional<QLogSeverity> severity;
+        if (equals != std::string_view::npos && equals > 0) {
+            // The same names as in the asset.
+            const std::string severityName(Trimmed(item.substr(equals + 1)));
+            severity = QLogSeverityFromJson(nlohmann::json(severityName));
+        }
+        if (severity)
+            overrides.insert_or_assign(std::string(Trimmed(item.substr(0, equals))), *severity);
+        else
+            // Not through Q, which is still initialising here.
+            Log::Warning("CLAYVOXEN_LOG_SEVERITY: ignored \"" + std::string(item) + "\"");
+    }
+    return overrides;
+}
+
+// The most specific override for a class: "cvx.audio.Mixer" is looked up as it stands, then as
+// "cvx.audio", "cvx" and "*". None when no override covers it.
+std::optional<QLogSeverity> FindOverride(const SeverityOverrides& overrides, std::string_view fullName) {
+    std::string_view name = fullName;
+    while (true) {
+        if (const auto it = overrides.find(name); it != overrides.end()) return it->second;
+        const size_t dot = name.rfind('.');
+        if (dot == std::string_view::npos) break;
+        name = name.substr(0, dot);
+    }
+    if (const auto it = overrides.find("*"); it != overrides.end()) return it->second;
+    return std::nullopt;
 }
 
 int ColorByte(float channel) {
@@ -76,6 +134,7 @@
         s.m_DB = loaded ? std::move(*loaded) : QClassDatabase{};
     }
     s.m_supportsColor = RunsInDevelopmentEnvironment();
+    s.m_overrides = ReadSeverityOverrides();
     s.m_initialized = true;
     s.m_initializedTime = Clock::MonotonicSeconds();
 }
@@ -99,11 +158,18 @@
 std::optional<Q::Admission> Q::Admit(QLogSeverity severity, const SourceLocation& loc) {
     if (!State().m_initialized) Initalize();
     QClassDatabase& db = State().m_DB;
-    // Tested before the caller is identified, so a message stopped by the global threshold doesn't
-    // add its class to the database.
-    if (severity == QLogSeverity::Nothing || severity < db.minimumSeverity) return std::nullopt;
+    const SeverityOverrides& overrides = State().m_overrides;
+    if (severity == QLogSeverity::Nothing) return std::nullopt;
+    // Without overrides the global threshold holds for every caller, so a message below it is
+    // dropped before its caller is identified.
+    if (overrides.empty() && severity < db.minimumSeverity) return std::nullopt;
 
     const QCaller caller = IdentifyCaller(loc.function_name());
+    const std::optional<QLogSeverity> overridden = FindOverride(overrides, caller.fullName);
+    // Tested before the class is looked up, so a message stopped by an override or by the global
+    // threshold doesn't add its class to the database.
+    if (severity < overridden.value_or(db.minimumSeverity)) return std::nullopt;
+
     const QClassDatabase::ClassEntry* entry = db.GetClassEntry(caller.fullName);
     if (!entry) entry = &db.AddClassEntry(caller.fullName, caller.shortName, caller.namespaceName);
 
@@ -112,9 +178,10 @@
     static const QClassDatabase::NamespaceEntry kDefaultNamespace{};
     const QClassDatabase::NamespaceEntry* ns = db.GetNamespaceEntry(entry->namespaceName);
     if (!ns) ns = &kDefaultNamespace;
-    // Both thresholds must be met: with Warning (2) for the class and Info (1) for the namespace,
-    // an Info message passes the namespace but fails the class.
-    if (severity < entry->minimumSeverity || severity < ns->minimumSeverity) return std::nullopt;
+    // An override has already decided in place of these thresholds. Without one both must be met:
+    // with Warning (2) for the class and Info (1) for the namespace, an Info message passes the
+    // namespace but fails the class.
+    if (!overridden && (severity < entry->minimumSeverity || severity < ns->minimumSeverity)) return std::nullopt;
 
     return Admission{caller.shortName, loc.line(), ns->color};
 }
